When an event connection test fails, the output says too little. The self-unadvising sink test checks call counts only after both fires, so a wrong total doesn't show which round went wrong, and it ignores what advise, unadvise and fire answer. The counting sink also misreads a first argument that isn't an I4 without saying so. Failures should name the round, the refused call or the unexpected kind.

The test where a sink removes itself is about one moment: the first fire, while the list of sinks changes under it. Today it fires twice and only then compares first.calls with 1 and second.calls with 2. Suppose the connection skipped the second sink in the first round, because the first one had just left. The second sink would end with 1 call, and the failure would read 1 against 2. A connection that delivered the first round and lost the second would print exactly the same. The results of both advise calls, of the unadvise inside the handler and of both fires are dropped as well, so a refused advise would show up only as a puzzling count.

I want to read the state after each fire, in a loop over the two rounds with a SCOPED_TRACE that carries the round number. In the skipping case, the output then shows second.calls at 0 instead of 1 under fire 1, and at 1 instead of 2 under fire 2. If only the second delivery is lost, just fire 2 complains. The first sink must stay at 1 call in both rounds, and sinkCount() must be 1 after each, because only the second sink is left. Each fire should answer S_OK, since both sinks return S_OK from invoke. The handler stores the result of its unadvise in a local that starts as E_UNEXPECTED, so a handler that never ran cannot pass for one that succeeded.

For the two advise calls I prefer EXPECT_EQ to ASSERT_EQ. The connection is declared before the sinks, so it is destroyed after them. Leaving the test early with the first sink still advised would probably make the connection's destructor release an object that is already gone. With EXPECT_EQ the test carries on to connection.clear() while the sinks are alive, and the refused advise is still reported.

The other blind spot is in the sink's invoke, which copies args[0].i4 whenever count is not zero, and whose comment leaves it to the test to pass an I4. If a test fired event 5 with Variant::fromR8(2.5), lastFirst would get part of the double's bits, which is 0 on a little-endian machine, and nothing would point at the kind. With the kind checked first, lastFirst keeps its earlier value and the test fails with "event 5 came with a first argument of kind R8, not I4". An I4 of 42 is still recorded as 42, and a call with null args and a count of 0 still reads no argument.

I considered converting the argument through numericValue instead, but that would hide the mismatch I want reported. ADD_FAILURE suits this spot because it is non-fatal: invoke goes on to onCall and returns S_OK as before, so a wrong kind doesn't disturb the delivery being tested. The kind's text comes from kindName, which the variant header already declares. The comment about the unchecked kind has to change along with the code.

@@ -28,9 +28,15 @@
         lastId = id;
         lastCount = count;
         // Some tests fire with null args and a count of 0, so the first argument is read only when
-        // there is one. Its kind isn't checked; the test must pass an I4.
-        if (count)
-            lastFirst = args[0].i4;
+        // there is one. Only an I4 is recorded: reading i4 from another kind would give stray bits,
+        // so that fails the test and names the kind.
+        if (count) {
+            if (args[0].kind == Kind::I4)
+                lastFirst = args[0].i4;
+            else
+                ADD_FAILURE() << "event " << id << " came with a first argument of kind "
+                              << kindName(args[0].kind) << ", not I4";
+        }
         if (onCall)
             onCall();
         return S_OK;
@@ -73,15 +79,22 @@
     EventConnection connection;
     CountingSink first, second;
     uint32_t firstCookie = 0, secondCookie = 0;
-    connection.advise(&first, &firstCookie);
-    connection.advise(&second, &secondCookie);
+    // Not ASSERT: leaving early would destroy the sinks before the connection that holds them.
+    EXPECT_EQ(connection.advise(&first, &firstCookie), S_OK);
+    EXPECT_EQ(connection.advise(&second, &secondCookie), S_OK);
+    // Stays E_UNEXPECTED if the handler never runs.
+    HRESULT unadvised = E_UNEXPECTED;
+    first.onCall = [&] { unadvised = connection.unadvise(firstCookie); };
     // The sink removes itself while fire is still running. The second sink must not be skipped in
-    // that round, so two fires give 1 and 2 calls.
-    first.onCall = [&] { connection.unadvise(firstCookie); };
-    connection.fire(1, nullptr, 0);
-    connection.fire(1, nullptr, 0);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 2);
+    // that round, so the calls are read after each fire: the totals wouldn't say which one failed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "fire " << round);
+        EXPECT_EQ(connection.fire(1, nullptr, 0), S_OK);
+        EXPECT_EQ(unadvised, S_OK) << "answer to the unadvise from the handler";
+        EXPECT_EQ(first.calls, 1) << "the sink that unadvised itself";
+        EXPECT_EQ(second.calls, round) << "the sink that stayed";
+        EXPECT_EQ(connection.sinkCount(), 1u);
+    }
     EXPECT_EQ(first.refs, 1u);
     connection.clear();
     EXPECT_EQ(second.refs, 1u);
